The connection cycle tests mostly follow connects that succeed. When a connect is refused or a tunnel ends, they hardly say how that is reported. A lost tunnel, a user's stop, an unreachable server, an account check without a usable yes and a missing random line could be confused without a test failing. Please cover these endings: each should be reported by its own signal, and a refused connect should leave the display idle. The existing stop, reconnect and refusal tests should make the same distinctions, and ending the automatic cycle should be checked too.

The tests at hand look at the way up in detail and at the way down mostly through one value, the display. After the second press of the one-click button, the random line test waits for `Display::Idle` and then counts random requests. That says the tunnel went away, but not whether `ConnectionCycle` regards this as the user's stop or as a lost tunnel.

The difference matters because the class has separate signals for the two. `disconnectRequested` stands for a stop the user asked for, and `droppedUnexpectedly` for a connected tunnel that went down while the user wanted it. The display ends in `Idle` both times. If the button's stop raised the drop signal by mistake, the present lines would still pass, while anything that reacts to drops would probably act on a tunnel the user had just closed.

So I add spies for both signals where a test already stops a tunnel. In the random line test the second press has to give one `disconnectRequested` and no `droppedUnexpectedly`. In the status test the press during `Connecting` has to give no `disconnectRequested`, which backs the comment there saying that such a press asks again instead of stopping.

The reconnect test is the most interesting of the existing ones. In its break-before-make row the old tunnel really goes through `Disconnecting` and `Disconnected`, which looks just like a drop to code that reads only the status. The present check on `shown` says that the display never goes idle on the way. I add that both spies are still empty after the reconnect, and that the final press raises the stop count to 1 and leaves the drop count at 0.

The opposite case needs a test of its own. The simulated tunnel has `drop()`, which takes it down without anyone in the client asking, so a connected tunnel can be lost on purpose. The expected counts are then reversed: one drop and no stop. `tunnelNotUp` has to stay silent as well, because that connect had already ended with a tunnel. A new connect afterwards shows that a drop leaves the cycle usable.

A user's stop also has to end the automatic change of line. With a cycle override of 20, the timer is armed once the tunnel is up and `nextChangeAt()` is valid. After `disconnectTunnel()` the timer must be still and that time invalid again. The floor test gets the same pair of checks around `stopCycle()`, so ending the cycle is covered without a tunnel too. Its row with stored 30 and override 3, for example, arms 10000 ms as today and then has to show no armed change.

Stopping while the tunnel is still negotiating is a separate edge. With a connect delay of 60000 ms the negotiation cannot finish during the test, so `disconnectTunnel()` certainly arrives in the middle of it. The user asked for this end, so I expect one `disconnectRequested` and neither a drop nor a `tunnelNotUp`. A failure message at that point would blame the server for the user's own decision.

An unreachable server is the matching case where `tunnelNotUp` is the right answer. `setUnreachable(true)` makes the simulated tunnel negotiate and then fail, so the second argument of the signal, `negotiated`, has to be true. No public address may be looked up, since no tunnel came up. Once the server can be reached again, the next connect must succeed while the failure count stays at 1.

For the account check I use the odd answers of the reference service. `OddAnswer::Refused` is a proper refusal with a message and belongs to `connectFailed`. `NotJson` and `ServerError` give no usable answer and belong to `accountCheckFailed`. Each row checks that the expected signal comes once with some text and that the other one does not come. I leave out answers with an unusual `ret`, because how the check classifies them would first have to be confirmed.

The random line can fail in one more way: the service can answer properly but name no line. That gives four rows, with `NoPayload` beside the three answers already used for the check. Each has to raise `randomLineFailed` once with a reason. I do not compare the tunnel's status there, because no profile has been written at that point and the backend may well report `Invalid` instead of `Disconnected`. The display is the reliable value.

Reading the display once right after a refusal is weak, because a tunnel wrongly started a moment later would go unnoticed. A small helper, `staysIdle()`, therefore reads it, waits 100 ms and reads it again. The fixture's simulated tunnel takes 60 ms to connect, so a stray start shows as `Connecting` or `Connected` by then. The tests for the expired session and for the account without time left use it too, after the checks they already make.

I considered one recorder that collects every ending signal by name and compares the whole list. It would be compact, but it would also fix combinations that nothing here settles, such as whether a failed random line is accompanied by another message. Separate `QSignalSpy` objects keep each expectation explicit and match the way this file already works. The only other shared step is `tunnelUp()`, which logs in, connects to a fixed line and waits for `Connected`. I use it only where the test begins with a tunnel that is already up.

After each simulated failure the tests restore the normal answer and connect again. This catches a cycle that reports its failure correctly but keeps some state that blocks the next attempt. It also proves that the idle display before it came from the odd answer and not from a broken setup. Since `init` makes a new cycle and service for each row, no odd answer carries over.

These checks rely on the documented meaning of the signals, and the new cases still have to be run against the real cycle. The points to watch are the exact count of `disconnectRequested` and the order of the failure signal and the display change. For the latter I wait for the signal and, where a tunnel had begun to come up, for the display as well, so the tests do not depend on which comes first. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The logic of the connection screen against the reference service with a simulated tunnel:
-// which line is used, the status dispatch, the public address, the cycle and its floor.
+// which line is used, the status dispatch, the public address, the cycle and its floor, and how
+// a connect, a tunnel and the cycle end.
 #include "Client/ConnectionCycle.h"
 #include "Client/ProfileWriter.h"
 #include "Storage/Settings.h"
@@ -38,8 +39,22 @@
     void lookupAsksAgainWhileTheOldAddressShows();
     void expiredSessionIsSignalled();
     void noTimeLeftAsksForThePrompt();
+    void lostTunnelIsSignalledAsADrop();
+    void userStopEndsTunnelAndCycle();
+    void stopWhileConnectingIsNoFailure();
+    void unreachableServerEndsTheConnect();
+    void accountCheckWithoutAYes_data();
+    void accountCheckWithoutAYes();
+    void missingRandomLine_data();
+    void missingRandomLine();
 
 private:
+    // Logs in and connects to a fixed line; false when the tunnel does not come up.
+    bool tunnelUp();
+    // Whether the display is idle now and still is after a moment in which the fixture's tunnel
+    // would have come up.
+    bool staysIdle();
+
     VpnServiceFixture m_fx;
     // Made in init once the fixture is up and destroyed in cleanup before the fixture stops, so it
     // does not outlive the service and the simulated tunnel it talks to.
@@ -60,6 +75,25 @@
     // The reverse of the order in init: the cycle goes first, while the fixture is still there.
     m_cycle.reset();
     m_fx.stop();
+}
+
+bool tst_ConnectionCycle::tunnelUp()
+{
+    if (!m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")))
+        return false;
+    m_cycle->setLineOverride(QStringLiteral("127.0.0.5"));
+    m_cycle->connectIP();
+    return QTest::qWaitFor(
+        [this] { return m_cycle->display() == ConnectionCycle::Display::Connected; }, 5000);
+}
+
+bool tst_ConnectionCycle::staysIdle()
+{
+    if (m_cycle->display() != ConnectionCycle::Display::Idle)
+        return false;
+    // The fixture's tunnel takes 60 ms to connect.
+    QTest::qWait(100);
+    return m_cycle->display() == ConnectionCycle::Display::Idle;
 }
 
 // An override takes the place of the stored length, and the floor of 10 applies to whichever of
@@ -94,6 +128,11 @@
     QVERIFY(m_cycle->cycleTimerActive());
     // The timer counts in milliseconds: a length of 10 s has to show as 10000.
     QCOMPARE(m_cycle->cycleTimerInterval(), seconds * 1000);
+    QVERIFY(m_cycle->nextChangeAt().isValid());
+    // Ending the cycle stills the timer, and no change is due any more.
+    m_cycle->stopCycle();
+    QVERIFY(!m_cycle->cycleTimerActive());
+    QVERIFY(!m_cycle->nextChangeAt().isValid());
     // Back to off, the state in which statusDrivesTheDisplay expects no cycle timer after
     // connecting.
     Settings::setValue(Settings::AutoConnect, false);
@@ -219,8 +258,13 @@
     QCOMPARE(m_cycle->currentCity(), m_fx.service->publicAddress().city());
 
     // The one-click button on a connected tunnel only stops it.
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
     m_cycle->connectVPN();
     QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    // The press is the user's stop, not a lost tunnel.
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(dropped.size(), 0);
     // Still one random request: the second press did not connect again.
     QCOMPARE(m_fx.service->requestCount(RandomPath), 1);
 }
@@ -241,6 +285,7 @@
     QTRY_VERIFY(percent.size() >= 3);
     QCOMPARE(percent.at(1).first().toInt(), 11);
     // Pressing while connecting asks again instead of stopping.
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
     const int checks = m_fx.service->requestCount(CheckPath);
     m_cycle->connectVPN();
     // One more than before the press: connectVPN repeats the account check, and the connection
@@ -248,6 +293,7 @@
     QTRY_COMPARE(m_fx.service->requestCount(CheckPath), checks + 1);
     QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connected);
     QCOMPARE(m_cycle->timerNum(), 10);
+    QCOMPARE(stopped.size(), 0);
     QVERIFY(!m_cycle->cycleTimerActive()); // auto-connect is off
 }
 
@@ -315,6 +361,8 @@
     connect(m_cycle.get(), &ConnectionCycle::displayChanged, &observer,
             [&shown](ConnectionCycle::Display d) { shown << d; });
     QSignalSpy switched(m_cycle.get(), &ConnectionCycle::tunnelSwitched);
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
     QSignalSpy address(m_cycle.get(), &ConnectionCycle::publicAddressChanged);
     const int checks = m_fx.service->requestCount(CheckPath);
 
@@ -326,6 +374,10 @@
     QTRY_VERIFY(!m_cycle->isReconnect());
     QCOMPARE(seen, statuses);
     QVERIFY(!shown.contains(ConnectionCycle::Display::Idle));
+    // Even where the old tunnel goes down first, that is part of the change: neither the user's
+    // stop nor a drop.
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(dropped.size(), 0);
     // tunnelSwitched stands for a new tunnel taking over from a live one. Breaking first goes
     // through the ordinary statuses and does not emit it.
     QCOMPARE(switched.size(), backendReplaces ? 1 : 0);
@@ -345,6 +397,8 @@
     m_cycle->connectVPN();
     QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
     QVERIFY(!m_cycle->cycleTimerActive());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(dropped.size(), 0);
 }
 
 void tst_ConnectionCycle::lookupAsksAgainWhileTheOldAddressShows()
@@ -395,6 +449,8 @@
     QTRY_COMPARE(expired.size(), 1);
     QCOMPARE(reconnectFailed.size(), 0); // a user's press, not the cycle's
     QCOMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    // Nor does a tunnel start after the signal.
+    QVERIFY(staysIdle());
 }
 
 void tst_ConnectionCycle::noTimeLeftAsksForThePrompt()
@@ -410,6 +466,147 @@
     QTRY_COMPARE(notVip.size(), 1);
     // The account check comes before the tunnel, so a refusal leaves the tunnel untouched.
     QCOMPARE(VpnManager::sharedManager().connection().status(), VpnBackend::Disconnected);
+    QVERIFY(staysIdle());
+}
+
+// The tunnel goes down without anyone here asking for it.
+void tst_ConnectionCycle::lostTunnelIsSignalledAsADrop()
+{
+    QVERIFY(tunnelUp());
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
+    QSignalSpy notUp(m_cycle.get(), &ConnectionCycle::tunnelNotUp);
+    m_fx.simulated->drop();
+    QTRY_COMPARE(dropped.size(), 1);
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    QCOMPARE(stopped.size(), 0);
+    // The connect had ended with a tunnel; losing it later is no failed connect.
+    QCOMPARE(notUp.size(), 0);
+
+    // A drop does not stand in the way of the next connect.
+    QTRY_COMPARE(VpnManager::sharedManager().connection().status(), VpnBackend::Disconnected);
+    m_cycle->connectIP();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connected);
+    QCOMPARE(dropped.size(), 1);
+}
+
+void tst_ConnectionCycle::userStopEndsTunnelAndCycle()
+{
+    m_cycle->setCycleOverride(20);
+    QVERIFY(tunnelUp());
+    QTRY_VERIFY(m_cycle->cycleTimerActive());
+    QVERIFY(m_cycle->nextChangeAt().isValid());
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
+    m_cycle->disconnectTunnel();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    QVERIFY(staysIdle());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(dropped.size(), 0);
+    // No change of line is left that could bring the tunnel up again.
+    QVERIFY(!m_cycle->cycleTimerActive());
+    QVERIFY(!m_cycle->nextChangeAt().isValid());
+}
+
+void tst_ConnectionCycle::stopWhileConnectingIsNoFailure()
+{
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    // The negotiation outlasts the test, so the stop comes in the middle of it.
+    m_fx.simulated->setDelays(60000, 20);
+    m_cycle->setLineOverride(QStringLiteral("127.0.0.5"));
+    m_cycle->connectIP();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connecting);
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
+    QSignalSpy stopped(m_cycle.get(), &ConnectionCycle::disconnectRequested);
+    QSignalSpy notUp(m_cycle.get(), &ConnectionCycle::tunnelNotUp);
+    m_cycle->disconnectTunnel();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    QVERIFY(staysIdle());
+    QCOMPARE(stopped.size(), 1);
+    // The user wanted this end: there is no failure to report and no tunnel was lost.
+    QCOMPARE(notUp.size(), 0);
+    QCOMPARE(dropped.size(), 0);
+}
+
+void tst_ConnectionCycle::unreachableServerEndsTheConnect()
+{
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    m_fx.simulated->setUnreachable(true);
+    QSignalSpy dropped(m_cycle.get(), &ConnectionCycle::droppedUnexpectedly);
+    QSignalSpy notUp(m_cycle.get(), &ConnectionCycle::tunnelNotUp);
+    m_cycle->setLineOverride(QStringLiteral("127.0.0.5"));
+    m_cycle->connectIP();
+    QTRY_COMPARE(notUp.size(), 1);
+    QCOMPARE(notUp.first().at(1).toBool(), true); // the negotiation had begun
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
+    // It never was connected: nothing to lose, and no address to look up.
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(m_fx.service->requestCount(LookupPath), 0);
+
+    m_fx.simulated->setUnreachable(false);
+    m_cycle->connectIP();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connected);
+    QCOMPARE(notUp.size(), 1);
+}
+
+void tst_ConnectionCycle::accountCheckWithoutAYes_data()
+{
+    QTest::addColumn<int>("odd");       // an OddAnswer
+    QTest::addColumn<bool>("answered"); // the service said no, in words of its own
+    QTest::newRow("refused") << int(OddAnswer::Refused) << true;
+    QTest::newRow("not JSON") << int(OddAnswer::NotJson) << false;
+    QTest::newRow("server error") << int(OddAnswer::ServerError) << false;
+}
+
+// A refusal and an unusable answer have a signal each; neither lets a tunnel start.
+void tst_ConnectionCycle::accountCheckWithoutAYes()
+{
+    QFETCH(int, odd);
+    QFETCH(bool, answered);
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    m_fx.service->setOddAnswer(CheckPath, static_cast<OddAnswer>(odd));
+    QSignalSpy refused(m_cycle.get(), &ConnectionCycle::connectFailed);
+    QSignalSpy unusable(m_cycle.get(), &ConnectionCycle::accountCheckFailed);
+    const QSignalSpy &expected = answered ? refused : unusable;
+    const QSignalSpy &other = answered ? unusable : refused;
+    m_cycle->setLineOverride(QStringLiteral("127.0.0.5"));
+    m_cycle->connectIP();
+    QTRY_COMPARE(expected.size(), 1);
+    QVERIFY(!expected.first().first().toString().isEmpty());
+    QVERIFY(staysIdle());
+    QCOMPARE(other.size(), 0);
+
+    // With the usual answer back, the same request connects.
+    m_fx.service->setOddAnswer(CheckPath, OddAnswer::None);
+    m_cycle->connectIP();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connected);
+}
+
+void tst_ConnectionCycle::missingRandomLine_data()
+{
+    QTest::addColumn<int>("odd"); // an OddAnswer
+    QTest::newRow("refused") << int(OddAnswer::Refused);
+    QTest::newRow("not JSON") << int(OddAnswer::NotJson);
+    QTest::newRow("server error") << int(OddAnswer::ServerError);
+    QTest::newRow("no line in the answer") << int(OddAnswer::NoPayload);
+}
+
+// Nothing is chosen, so the connect depends on the line the service names.
+void tst_ConnectionCycle::missingRandomLine()
+{
+    QFETCH(int, odd);
+    QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+    m_fx.service->setOddAnswer(RandomPath, static_cast<OddAnswer>(odd));
+    QSignalSpy failed(m_cycle.get(), &ConnectionCycle::randomLineFailed);
+    m_cycle->connectIP();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(staysIdle());
+
+    m_fx.service->setOddAnswer(RandomPath, OddAnswer::None);
+    m_cycle->connectIP();
+    QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Connected);
+    QCOMPARE(failed.size(), 1);
 }
 
 // A QCoreApplication is enough: the tests need an event loop but no display.
